The test named CurrentDirectoryThenBesideTheExecutableAnyCase looks for a data file in the current directory, but never places one beside the running executable. A break in that part of the data file search could therefore go unnoticed. Please cover that place, in differing case, and check that the current directory still wins over it. The tests should also pin down which file names answer to a data file's DOS name, and how the search falls back from place to place as files disappear. Files that tests put beside the test program must not stay behind when a test ends early.

The test CurrentDirectoryThenBesideTheExecutableAnyCase promises two places and delivers one. It asks for ZZ_NONE.HLP and expects an empty string, then writes zantherm.hlp into the scratch directory and expects "./zantherm.hlp" for ZANTHERM.HLP. Both checks are sound, but neither involves the directory of the running executable. If the one-argument find_data_file stopped looking there, this test would still pass.

This matters because the header documents the order as the current directory, then beside the running executable, then share/zantherm next to the bin directory. The two-argument form takes the program's directory from its caller, so a test with a made-up prefix exercises the order without touching the real executable. What it cannot prove is that the one-argument form passes on the right directory. Only a file that really lies next to the test program can show that.

The program finder's test already does this. It builds a path from executable_dir(), writes a small script there, gives it owner_all permissions, and calls fs::remove on it in its last statement. The simplest course would be to copy those statements into the data file test. I prefer not to, because the clean-up depends on control reaching the last line. A failed EXPECT_EQ lets the test continue, but an exception or a later ASSERT would leave the file in the build directory, where no scratch directory sweeps it up.

So I want a small class, file_beside_executable, whose constructor creates the file and whose destructor removes it. This is the same idea as the scratch directory support, which also cleans up when it goes out of scope. The destructor uses the std::error_code overload of fs::remove, so a failed removal cannot throw while another exception is unwinding the stack. That needs the system_error header, which I include directly. Copying is deleted, since two objects owning one path would make the first destructor remove the file too early.

The two finders need different files, and the class covers this with one parameter. A program must be executable, so passing true writes the script line and sets owner_all. A data file needs no execute permission, so the default is false and the content is a single "x". The object also keeps the full path as a string, joined with a slash exactly as the program test joins it today. The expectations can then compare directly against beside.path().

The program test keeps its checks. For process 1234 it asks for ZZ_PROBE_1234.EXE while the file is zz_probe_1234, and it expects the path beside the executable both before and after the change in how that file is owned. Once dir.program(name) creates the capital spelling in the current directory, the expected result is still "./ZZ_PROBE_1234.EXE". The only difference is who deletes the file, so the closing fs::remove and its comment have no further purpose.

The data file test then gets the part its name announces. With process 1234 the name asked for is ZZ_DATA_1234.HLP. The test first expects an empty string, which shows that no file answers to it yet. It then creates zz_data_1234.hlp beside the executable and expects that path. Under the present lines no such request is made, so a finder that returned an empty string at this point would pass unnoticed; under the new lines it fails.

Two more checks belong in the same test. Passing executable_dir() explicitly to the two-argument form has to give the same path, because the header describes that form as the same search with another directory in place of the executable's. After that, a file named ZZ_DATA_1234.HLP in the current directory has to win, giving "./ZZ_DATA_1234.HLP". Together with the earlier check this fixes the order of the first two places for the one-argument form, not merely the fact that both are searched.

The process number in these names is not decoration. Test programs may run side by side from one build directory, and a fixed name would let one process find or delete another's file. The program test already uses getpid() for this purpose, and I follow it. I also extend the comment at the top of the tests, since it explains the scratch directory but says nothing about files that have to lie outside it.

Which spellings count is a separate question, and here data files differ from programs. The header lets a program answer as NAME.exe or as the bare name, whereas for a data file it mentions only any case. A table in the style of the program test expresses this well. With QPROBE.HLP asked for, qprobe.hlp on disk must give "./qprobe.hlp", while qprobe, qprobe.txt and qprobe.hlpx must each give an empty string. The bare name is the row I care about most, because code shared between the finders could easily carry the programs' rule over to data files.

For those rows I use the qprobe stem and not the real help file's name. The one-argument form goes on past the current directory, and a build tree may well hold a real ZANTHERM.HLP beside the test program or in the installed location. A row that expects nothing would then find that file and fail for a reason unrelated to the finder. Each row also gets a fresh scratch directory, so that a match from one row cannot satisfy the next.

The remaining gap is the direction of travel. The end of the installation test adds a file beside the program and then one in the current directory, and expects each newcomer to win. The opposite direction deserves its own test: all three files exist from the start, each spelled differently, and they disappear from the first place to the last. The expected results are "./ZANTHERM.hlp", then the bin directory's Zantherm.Hlp, then zantherm.hlp under share/zantherm, and finally an empty string. Since the spellings differ, a result also shows whether the name on disk is reported and not the name asked for.

To keep that setup short, in_temp_dir gets a data() member next to program(). It takes a path relative to the scratch directory, creates the directories above the file and writes "x" into it. For a plain name such as zantherm.hlp the parent is the scratch directory itself, which already exists, and create_directories accepts that without an error. The bin and share/zantherm directories stay in place when their files are removed, so the last request searches directories that exist but are empty.

I considered changing directory into the test program's own location instead of creating a file there, but then the current directory would answer first and the second place would remain untested. I also leave out two files in one directory whose names differ only in case, because the header does not say which should win, and a test should not settle that by accident. The new expectations follow from the documented search order and from the path forms that the existing checks already use, so they should hold for the finders as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal_parts.h"
@@ -18,7 +19,9 @@
 // are held to loose bounds, then read again in a child process whose address space is capped. The
 // finder tests work inside a scratch directory that is also the current one, which is why hits
 // there are expected as "./name" with the spelling found on disk. They add files step by step, so
-// each new file must win over those already present.
+// each new file must win over those already present. A file that has to lie beside the test program
+// itself, outside the scratch directory, carries the process number in its name and goes away with
+// the object that made it.
 TEST(SystemFigures, PlausibleForThisMachine) {
     platform::system_figures f = platform::read_system_figures();
     EXPECT_GT(f.total_memory_bytes, 16u << 20);
@@ -72,6 +75,33 @@
         fs::permissions(path() / name, executable ? fs::perms::owner_all
                                                   : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // name may lead through directories below the scratch directory; they are made as needed.
+    void data(const fs::path& name) {
+        fs::create_directories((path() / name).parent_path());
+        std::ofstream(path() / name) << "x";
+    }
+};
+
+// A file beside the running test program, a program or plain data, removed when the test ends,
+// however it ends.
+class file_beside_executable {
+public:
+    explicit file_beside_executable(const std::string& name, bool executable = false)
+        : path_(platform::executable_dir() + "/" + name) {
+        std::ofstream(path_) << (executable ? "#!/bin/sh\n" : "x");
+        if (executable) fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~file_beside_executable() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    file_beside_executable(const file_beside_executable&) = delete;
+    file_beside_executable& operator=(const file_beside_executable&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -114,24 +144,52 @@
     EXPECT_EQ(platform::find_program("zz_probe.exe"), "./ZZ_PROBE.EXE");
 
     // Beside the running executable, when the current directory has none.
-    std::string beside = platform::executable_dir() + "/zz_probe_" + std::to_string(getpid());
-    std::ofstream(beside) << "#!/bin/sh\n";
-    fs::permissions(beside, fs::perms::owner_all);
+    const file_beside_executable beside("zz_probe_" + std::to_string(getpid()), true);
     // Asked for in capitals with .EXE, while the file is lower case without it: process 1234 asks
     // for ZZ_PROBE_1234.EXE and gets zz_probe_1234.
     std::string name = "ZZ_PROBE_" + std::to_string(getpid()) + ".EXE";
-    EXPECT_EQ(platform::find_program(name), beside);
+    EXPECT_EQ(platform::find_program(name), beside.path());
     dir.program(name);
     EXPECT_EQ(platform::find_program(name), "./" + name);
-    // This file lies outside the scratch directory, so the test removes it itself.
-    fs::remove(beside);
+}
+
+TEST(FindDataFile, DosNameInAnyCaseButWithItsExtension) {
+    struct row {
+        const char* on_disk;
+        const char* asked;
+        bool found;
+    };
+    // Not the real help file's name: one beside the test program would answer for the rows that
+    // expect nothing.
+    const row table[] = {
+        {"QPROBE.HLP", "QPROBE.HLP", true},  {"qprobe.hlp", "QPROBE.HLP", true},
+        {"Qprobe.Hlp", "qprobe.hlp", true},  {"qprobe", "QPROBE.HLP", false},
+        {"qprobe.txt", "QPROBE.HLP", false}, {"qprobe.hlpx", "QPROBE.HLP", false},
+    };
+    for (const row& r : table) {
+        in_temp_dir dir;
+        dir.data(r.on_disk);
+        std::string found = platform::find_data_file(r.asked);
+        if (r.found) EXPECT_EQ(found, (fs::path(".") / r.on_disk).string()) << r.on_disk;
+        else EXPECT_EQ(found, "") << r.on_disk;
+    }
 }
 
 TEST(FindDataFile, CurrentDirectoryThenBesideTheExecutableAnyCase) {
     in_temp_dir dir;
     EXPECT_EQ(platform::find_data_file("ZZ_NONE.HLP"), "");
-    std::ofstream(dir.path() / "zantherm.hlp") << "x";
+    dir.data("zantherm.hlp");
     EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP"), "./zantherm.hlp");
+
+    // Beside the running executable, when the current directory has none.
+    const std::string pid = std::to_string(getpid());
+    const std::string name = "ZZ_DATA_" + pid + ".HLP";
+    EXPECT_EQ(platform::find_data_file(name), "");
+    const file_beside_executable beside("zz_data_" + pid + ".hlp");
+    EXPECT_EQ(platform::find_data_file(name), beside.path());
+    EXPECT_EQ(platform::find_data_file(name, platform::executable_dir()), beside.path());
+    dir.data(name);
+    EXPECT_EQ(platform::find_data_file(name), "./" + name);
 }
 
 TEST(FindDataFile, AnInstalledProgramFindsItsDataInShareZantherm) {
@@ -150,3 +208,22 @@
     std::ofstream(dir.path() / "ZANTHERM.HLP") << "x";  // and the current directory before that
     EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP", bin), "./ZANTHERM.HLP");
 }
+
+TEST(FindDataFile, FallsBackToTheNextPlaceAsFilesDisappear) {
+    in_temp_dir dir;
+    // A different spelling in each place, so the result tells which file answered.
+    dir.data("ZANTHERM.hlp");
+    dir.data("prefix/bin/Zantherm.Hlp");
+    dir.data("prefix/share/zantherm/zantherm.hlp");
+    const fs::path prefix = dir.path() / "prefix";
+    const fs::path in_bin = prefix / "bin" / "Zantherm.Hlp";
+    const fs::path in_share = prefix / "share" / "zantherm" / "zantherm.hlp";
+    const std::string bin = (prefix / "bin").string();
+    EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP", bin), "./ZANTHERM.hlp");
+    fs::remove(dir.path() / "ZANTHERM.hlp");
+    EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP", bin), in_bin.string());
+    fs::remove(in_bin);
+    EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP", bin), in_share.string());
+    fs::remove(in_share);
+    EXPECT_EQ(platform::find_data_file("ZANTHERM.HLP", bin), "");
+}
